The tunnel tests check thoroughly what visitors download, but not what they send. Visitor data is only pushed at local services that never read it, so those tests can show resets and memory limits, never that an upload arrives. An error in returning credit or in byte order on that path would go unnoticed. Please cover uploads: a body much larger than the first credit must reach the local service intact, and an upload to a service that stalls must wait within the stream's memory bound and then complete. The accounting of held bytes should be checked directly too.

The file's opening comment describes visitors reaching a local web server, and the transfers with a 10 MiB body run from that server to the visitor. The opposite direction is only used for abuse. Sink takes connections into its backlog and never reads them, and the test with the widest window likewise sends to a service that never reads. Those cases show that the client refuses excess data. None of them shows that a normal upload gets through.

This matters because the visitor's direction has machinery of its own. The client queues each chunk, writes it to the local service and returns credit to the relay. The stand-in relay starts each stream with 262,144 bytes of credit towards the client and sends only within what it has been granted. If the client forgot to return credit, a short GET would still work, because its header fits easily into the first amount. A large upload would stop at 262,144 bytes.

The first thing I need is a local service that really consumes a body. busybox httpd serves files well, but accepting a POST would mean setting up CGI, which brings in a shell script and one more process. A small in-process reader is simpler. It reads the header, takes the length from Content-Length, reads that many bytes of body and replies with the body's SHA-256 in hex. The test then compares one short reply with the digest of what it sent, and the same exchange also exercises the way back.

I let this reader, DigestServer, work on a listening socket that it doesn't own. Sink already provides one with a port and an address. The split also gives me the stalled service almost for free: the kernel completes the handshake while nobody accepts, so the share connects and starts writing, and the reader can be created on the same socket later. A pause switch inside the server would need a lock and a condition variable for the same effect.

Serving one connection at a time is enough, since each new tunnel test sends one upload. That keeps the server to a single thread, which matters because expect_threads_back compares the process's thread count with the count from before the test, plus an allowance of 4 for the stand-in relay. The server's thread shouldn't use up part of that allowance, so it has an explicit stop() that the tests call before counting. Shutting down the listening socket wakes a blocked accept(), after which the thread can be joined.

The order of ending needs care. If an upload fails halfway, the server may be blocked reading a connection that only the share can close. The server is therefore declared before the share's handle in both tests, so that the handle is destroyed first when an assertion returns early. In the stalled case the server is an empty std::optional at that point and is filled later, which keeps the same destruction order.

The visitor should run beside the test and not block it, because the stalled case has to look at the client while the upload is waiting. ts::Child runs a program in that way and kills it when dropped, so I don't need another thread or a future. curl may send Expect: 100-continue for a large body and then pause for an interim answer that this server doesn't give. An empty Expect header avoids that pause.

For the plain upload I use 10 << 20 random bytes, which is 10,485,760. With 262,144 bytes granted at the start, the relay can only deliver the whole body if the client returns at least 10,223,616 bytes in Window frames. The test sums those frames and checks that the sum plus default_window reaches the body's size. I don't demand an exact total, because the request header is carried too and the size of each grant is the client's own choice.

The Request event gets its own checks in that test: method POST, path /up, status 200 and a bytes_in above the body's size. The strict comparison is right because the header travels on the same stream before the body. An error that counted only the first chunk would fail here, while it could pass with a small GET, whose entire request probably fits in one chunk.

In the stalled case the body is 16 << 20 bytes. The size has to exceed what the kernel's socket buffers take between the client and the service, because otherwise everything could disappear into them and the client would hold nothing. On loopback those buffers probably take a few MiB at most while nobody reads, so 16 MiB leaves a margin. The test first waits until share::buffered() is above zero, then samples it 50 times at 10 ms intervals and requires the peak to stay within stream_buffer_cap.

Before the service wakes up, the test also requires that no Reset was sent and that curl is still running. Together these separate waiting from failing: a client that returned credit too early would take in more than it can pass on and would end up resetting the stream. Then the server starts on the same socket, and the digest has to match. I considered NarrowSink here, but its 4096-byte receive buffer and small segments could make draining a body of this size very slow, so the ordinary Sink is the safer choice.

The end-to-end cases don't reach the exact accounting, so I also test Stream::hold and Stream::release directly. The bound is 1 << 20 bytes, or 1,048,576, and a chunk costs 64 bytes beyond its own size. Holding 524,288 bytes costs 524,352 and fits. A second chunk of the same size would bring the sum to 1,048,704, so it must be refused and must leave the counter untouched. Without the extra cost the two halves would fit exactly, so this input also pins down that the cost is applied. Release has to bring the counter back to zero, and so does destroying a stream that still holds a chunk.

The new tunnel tests need random bodies like the ones that the two lane tests build inline. Copying that loop again would be clumsy, so it moves into a helper that takes a size and a seed. With seed 7 and 10 << 20 bytes it performs the same steps as the inline lines: a string of that length, a std::mt19937_64 with that seed, and one draw per byte. The lane tests therefore still send the same content, and their checks are untouched.

The one new include is util/fd.hpp, because the server uses UniqueFd and read_some directly and shouldn't depend on another header bringing them in. The opening comment should mention uploads, and Sink's comment should say that its waiting connections can be taken over. What remains dependent on the environment is the stalled case's assumption about kernel buffers. If a machine had unusually large ones, the wait for a non-zero buffered() would fail visibly, and the test would not pass without having checked anything.

@@ -1,5 +1,6 @@
 // The tunnel against the stand-in relay on loopback: visitors reaching a local web server through
-// it (also over lanes), reconnects, refusals, the traffic file, and relays that misbehave.
+// it (also over lanes), uploads to a local service, reconnects, refusals, the traffic file, and
+// relays that misbehave.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +22,7 @@
 #include "support/process.hpp"
 #include "support/share_relay.hpp"
 #include "support/tls.hpp"
+#include "util/fd.hpp"
 
 namespace {
 
@@ -93,6 +95,15 @@
     std::uint16_t p = l.port;
     ::close(l.fd);
     return p;
+}
+
+// Random bytes make a lost, repeated or swapped piece change the hash, which a uniform fill could
+// hide. The same seed gives the same bytes on each run.
+std::string random_bytes(std::size_t size, std::uint64_t seed) {
+    std::string out(size, '\0');
+    std::mt19937_64 rng(seed);
+    for (auto& c : out) c = char(rng());
+    return out;
 }
 
 // busybox's web server on loopback, serving a folder.
@@ -128,7 +139,8 @@
     std::unique_ptr<ts::Child> child_;
 };
 
-// A local service that takes connections into its backlog and never reads them.
+// A local service that takes connections into its backlog and never reads them. A DigestServer
+// given its socket takes over the ones that wait there.
 struct Sink {
     // The kernel completes handshakes up to the backlog without an accept(), so the client's
     // connects succeed although nobody takes them. The large backlog leaves room for hundreds of
@@ -164,6 +176,59 @@
     std::string addr() const { return fmt::format("127.0.0.1:{}", port); }
 };
 
+// Reads uploads from a listening socket, one at a time, and answers each with the SHA-256 of its
+// body, so that the reply shows whether the body arrived whole and in order. The socket stays the
+// caller's and must outlive this object.
+class DigestServer {
+public:
+    explicit DigestServer(int listen_fd) : listen_fd_(listen_fd), thread_([this] { run(); }) {}
+    ~DigestServer() { stop(); }
+    // Ends the thread, so a test calls it before it counts the threads that are left. The share
+    // has to be stopped first, because its end closes a connection that is still being read.
+    void stop() {
+        if (!thread_.joinable()) return;
+        ::shutdown(listen_fd_, SHUT_RDWR);  // wakes a blocked accept()
+        thread_.join();
+    }
+
+private:
+    void run() {
+        for (;;) {
+            util::UniqueFd conn(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+            if (!conn) return;
+            serve(conn.get());
+        }
+    }
+    void serve(int fd) {
+        constexpr auto npos = std::string::npos;
+        const std::string_view field = "Content-Length: ";
+        std::string in;
+        std::vector<char> buf(65536);
+        // Where the body begins, once the header is complete, and the length it announced.
+        std::size_t body = npos, length = 0;
+        while (body == npos || in.size() < body + length) {
+            auto n = util::read_some(fd, buf);
+            // An upload that breaks off gets no reply, which its test notices.
+            if (!n || *n == 0) return;
+            in.append(buf.data(), *n);
+            if (body != npos) continue;
+            auto end = in.find("\r\n\r\n");
+            if (end == npos) continue;
+            auto at = in.find(field);
+            if (at > end) return;
+            length = std::stoull(in.substr(at + field.size(), end - at - field.size()));
+            body = end + 4;
+        }
+        const std::string digest = ts::sha256_hex(std::string_view(in).substr(body));
+        EXPECT_TRUE(share::send_all(
+            fd, fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", digest.size(),
+                            digest)));
+    }
+
+    int listen_fd_;
+    std::thread thread_;
+};
+
 class ShareTunnel : public ::testing::Test {
 protected:
     // Taken before the test starts its relay or share, so later limits are relative to what
@@ -216,6 +281,17 @@
     int base_threads_ = 0;
 };
 
+// Starts a visitor that posts `file` and saves the reply. It runs beside the test, which can look
+// at the share meanwhile. The empty Expect header keeps curl from waiting for a "100 Continue" that
+// DigestServer doesn't send.
+std::unique_ptr<ts::Child> upload(const std::string& url, const fs::path& file, const fs::path& reply,
+                                  const fs::path& logs) {
+    return std::make_unique<ts::Child>(
+        std::vector<std::string>{"/usr/bin/curl", "-sS", "--max-time", "120", "-H", "Expect:", "--data-binary",
+                                 "@" + file.string(), "-o", reply.string(), url},
+        ts::EnvChanges{}, logs);
+}
+
 // Without -f, curl exits with 0 for an HTTP error page too and the page comes back as the body, so
 // callers must compare the text.
 std::string curl(const std::string& url) {
@@ -282,11 +358,7 @@
 }
 
 TEST_F(ShareTunnel, TenMiBThroughThreeLanesArriveWhole) {
-    // Random bytes make a lost, repeated or swapped piece change the hash, which a uniform fill
-    // could hide. The fixed seed gives the same file on each run.
-    std::string big(10 << 20, '\0');
-    std::mt19937_64 rng(7);
-    for (auto& c : big) c = char(rng());
+    const std::string big = random_bytes(10 << 20, 7);
     ts::write_file(dir_ / "www/big.bin", big);
     WebServer web(dir_ / "www", dir_.path());
     auto r = relay({.lanes = 3});
@@ -315,12 +387,40 @@
     expect_threads_back();
 }
 
+TEST_F(ShareTunnel, AnUploadPastTheFirstCreditArrivesWhole) {
+    const std::string big = random_bytes(10 << 20, 9);
+    ts::write_file(dir_ / "big.bin", big);
+    Sink sink;
+    DigestServer server(sink.l.fd);
+    auto r = relay();
+    Events ev;
+    auto h = start(*r, sink.addr(), ev);
+    ASSERT_TRUE(ev.wait<Event::Live>());
+    auto visitor = upload(r->public_url() + "/up", dir_ / "big.bin", dir_ / "reply", dir_.path());
+    ASSERT_EQ(visitor->wait(std::chrono::seconds(150)), 0) << visitor->err();
+    EXPECT_EQ(ts::read_text(dir_ / "reply"), ts::sha256_hex(big));
+    // The relay sends only within its credit, so all but the first amount must have been granted by
+    // the client along the way.
+    std::uint64_t credit = 0;
+    for (auto& m : r->received())
+        if (auto* w = m.get<Msg::Window>()) credit += w->credit;
+    EXPECT_GE(credit + share::default_window, big.size());
+    auto req = ev.wait<Event::Request>();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->method, "POST");
+    EXPECT_EQ(req->path, "/up");
+    EXPECT_EQ(req->status, 200);
+    // The request's header is counted too.
+    EXPECT_GT(req->bytes_in, big.size());
+    h.stop();
+    server.stop();
+    expect_threads_back();
+}
+
 // A lane that drops mid-transfer ends the tunnel connection: the visitor sees its transfer fail,
 // never a file with a hole, and the tunnel comes back with new lanes.
 TEST_F(ShareTunnel, ALaneThatDropsEndsTheConnectionAndTheTunnelComesBack) {
-    std::string big(10 << 20, '\0');
-    std::mt19937_64 rng(8);
-    for (auto& c : big) c = char(rng());
+    const std::string big = random_bytes(10 << 20, 8);
     ts::write_file(dir_ / "www/big.bin", big);
     WebServer web(dir_ / "www", dir_.path());
     auto r = relay({.lanes = 3});
@@ -482,6 +582,41 @@
     expect_threads_back();
 }
 
+// With a relay that keeps to its credit, a service that stalls only delays the upload: the client
+// holds a bounded part of it, resets nothing and delivers the rest once the service reads.
+TEST_F(ShareTunnel, AnUploadToAStalledServiceWaitsAndThenArrivesWhole) {
+    // More than the kernel's buffers take on the way to the service, so that the client has to hold
+    // some of it.
+    const std::string big = random_bytes(16 << 20, 10);
+    ts::write_file(dir_ / "big.bin", big);
+    Sink sink;
+    // Empty until the service wakes up. It is declared before the share's handle, which is
+    // therefore destroyed first and closes the connection that the server may be reading.
+    std::optional<DigestServer> server;
+    auto r = relay();
+    Events ev;
+    auto h = start(*r, sink.addr(), ev);
+    ASSERT_TRUE(ev.wait<Event::Live>());
+    auto visitor = upload(r->public_url() + "/up", dir_ / "big.bin", dir_ / "reply", dir_.path());
+    ASSERT_TRUE(ts::eventually([] { return share::buffered() > 0; }));
+    std::size_t most = 0;
+    for (int i = 0; i < 50; ++i) {
+        most = std::max(most, share::buffered());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_LE(most, share::stream_buffer_cap);
+    for (auto& m : r->received()) EXPECT_EQ(m.get<Msg::Reset>(), nullptr);
+    EXPECT_FALSE(visitor->wait(std::chrono::milliseconds(0)));  // still waiting, not failed
+
+    server.emplace(sink.l.fd);
+    ASSERT_EQ(visitor->wait(std::chrono::seconds(150)), 0) << visitor->err();
+    EXPECT_EQ(ts::read_text(dir_ / "reply"), ts::sha256_hex(big));
+    EXPECT_EQ(ev.count<Event::Reconnecting>(), 0);
+    h.stop();
+    server->stop();
+    expect_threads_back();
+}
+
 // A relay that grants the widest window, opens every stream it may and sends to a service that never
 // reads: the client holds no more than its own bounds and resets the streams past them.
 TEST_F(ShareTunnel, AWideWindowDoesNotLetStalledStreamsHoldMoreThanTheBounds) {
@@ -652,6 +787,26 @@
             EXPECT_GE(d, c.lo) << c.attempt;
             EXPECT_LE(d, c.hi) << c.attempt;
         }
+}
+
+TEST(ShareTunnelUnits, AStreamCountsWhatItHoldsAndGivesItBack) {
+    // The counter is shared by the whole process, so streams of earlier tests have to be gone.
+    ASSERT_TRUE(ts::eventually([] { return share::buffered() == 0; }));
+    // Two halves would fill the bound exactly, but each chunk costs a little more than its bytes.
+    const std::size_t half = share::stream_buffer_cap / 2;
+    {
+        share::Stream s(1, share::default_window);
+        ASSERT_TRUE(s.hold(half));
+        const std::size_t held = share::buffered();
+        EXPECT_GE(held, half);
+        EXPECT_FALSE(s.hold(half));
+        EXPECT_EQ(share::buffered(), held);  // a refused chunk isn't counted
+        s.release(half);
+        EXPECT_EQ(share::buffered(), 0u);
+        EXPECT_TRUE(s.hold(half));
+    }
+    // The stream ended with a chunk still held.
+    EXPECT_EQ(share::buffered(), 0u);
 }
 
 TEST(ShareTunnelUnits, RequestAndStatusLines) {
